The QNS study has three modes, but several of its tests look at just one. The check for too few bars runs on a study left in its default mode, and the record check restores only "QNS OB/OS". A source study that has no high and low outputs is not tried, nor is a property dialog that is closed without OK. Please cover these cases: the 13 and 14 bar limit and the save/load round trip in every mode, QNS on such a source, and a cancelled dialog that keeps the study's mode. A fault confined to one mode could otherwise slip through.

The study computes its output differently in each mode, and the mode also decides the name on output 0 and in the title. The test that compares output with the series functions already respects this: it builds one study per mode and checks values, output name and title for each. Other tests do not follow it, and those are the ones I want to bring into line.

The clearest example is `ThirteenBarsShowNothing`. It adds a single study and never sets `mode`, so it runs in the default, which is `kStandard`. With 13 bars loaded it expects a count of 0 and an empty drawing, and after one more bar a count of 14. If the fast or the overbought/oversold mode started at a different number of bars, or drew something too early, this test would still pass.

The record test has the same weakness in a different place. Its final expectations are the title "QNS OB/OS-Weekly" and the output name "QNS OB/OS", so a single mode is restored. A load that brought back the wrong mode or name for "QNS Fast" would not show there.

The cause is mundane. The list of modes and their names is a local `struct Case` inside `EachModeEqualsTheSeriesFunctions`, and so is the loop that creates the studies. Another test that wants the same coverage has to repeat both, which makes one study in one mode the easy choice.

So I start by moving that list to the file's anonymous namespace as `kModes`, using the study's own constants instead of 0, 1 and 2. The study declares `kStandard`, `kFast` and `kOverboughtOversold` with exactly those values, so the comparison test keeps the same cases in the same order. The names stay spelled out as literals. Taking them from the study's `ModeName` would compare the study with itself and hide a wrong name.

The creation loop moves into the fixture. `QNSStudy` is at present an alias for `StudyTestWithBars<160, 81>`. I make it a class derived from that same type, so the bars and the seed do not change, and give it `AddEachMode`, which puts one study per mode into a single pane on the price study. A free function taking the chart would work too, but the fixture already owns the chart and a member keeps the calls short.

A parameterized test suite would be the other obvious route. I decide against it because the comparison test deliberately holds all three studies on one chart, and splitting it would lose the check that they compute side by side. A plain loop with `SCOPED_TRACE` still says which mode failed.

For the bar limit, take the fast mode as the example. Today no fast study exists in that test, so nothing is asserted about it. With the change, its output count is expected to be 0 and its drawing empty after 13 bars, and its count is expected to be 14 after the next bar is appended. The standard mode keeps the expectations it has now. The study is documented as computing nothing until its input holds 14 values, without distinguishing modes, so the same numbers apply to all three.

For the round trip I add a separate test and leave the existing one alone, because that one also pins the record's exact layout and a weekly interval. In the new test each study keeps its default interval, so the title is the bare mode name. A study saved with mode 1 must come back with `mode` equal to 1, and with "QNS Fast" as both title and output name. The loaded study is created afresh in each pass, so a mode read in one pass cannot satisfy the next.

The source case is about where high and low come from. The Bollinger test covers an input study whose outputs are flagged as the two sides. The study also promises a fallback: without such outputs, the input itself serves as high and low. I use a second QNS as the source, since its documented outputs contain no high or low field. The test asserts that first through `FindOutputByFlags`, so it fails plainly if such a flag ever appears and the fallback is no longer what is being exercised. It then passes the same series to `QnsMath` three times.

That source begins with missing values, because a QNS needs some bars before it has any. This is not a problem for the comparison, since the expected values come from the same series functions over the same input, missing markers included. I do not assert how many values are present in this case, because how far the math recovers from leading gaps still has to be checked. The test only requires that the last computed bar is above 0, as a sign that the calculation ran.

For the dialog, I start from a study in the fast mode. That lets one test check two things: the dialog opens with the fast button ticked and the standard one not, and a click on the standard button has no effect on the study without OK. The script simply returns with the dialog open, which the fake host treats as a cancel, so I need no cancel identifier. The result must differ from `dialogs::kIdOk`, and `mode` must still be `kFast`, with "QNS Fast" as the title and the output name.

I leave the overbought/oversold button out of that test. I know the dialog's `kStandard` and `kFast` identifiers from the existing dialog test, and two buttons are enough to show that the dialog reads the study's mode and that an unconfirmed click is dropped. Nothing in the expectation depends on the third.

No production code changes, and the existing expectations stay in force. The comparison test still checks values, name, key and title for all three modes, only reading them from the shared list. The opening comment of the file has to mention both kinds of input and the dialog closed without OK, and the comment above the bar-limit test has to say that it holds in every mode. If a fourth mode ever arrives, one more entry in `kModes` carries it into the comparison, the bar limit and the round trip, although `QnsMath` would also need to know its formula.

@@ -1,6 +1,6 @@
-// QNS: its three modes against the series functions, its input's high and
-// low sides, too few bars, another interval, ticks against a full load,
-// drawing, range, row, record and dialog.
+// QNS: its three modes against the series functions, its input with and
+// without high and low sides, too few bars, another interval, ticks against
+// a full load, drawing, range, row, record and dialog, with and without OK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,39 +46,64 @@
     qns(*second, out, 10, false);
 }
 
-using QNSStudy = StudyTestWithBars<160, 81>;
+// The modes, each with the name it gives output 0 and the title.
+struct ModeCase {
+    int32_t mode;
+    const char* name;
+};
+const ModeCase kModes[] = {{CStudyQNS::kStandard, "QNS"},
+                           {CStudyQNS::kFast, "QNS Fast"},
+                           {CStudyQNS::kOverboughtOversold, "QNS OB/OS"}};
+
+class QNSStudy : public StudyTestWithBars<160, 81> {
+protected:
+    // A study of each mode on the prices, in the order of kModes, in one pane.
+    std::vector<CStudyQNS*> AddEachMode() {
+        const int32_t pane = chart.AddPane();
+        std::vector<CStudyQNS*> studies;
+        for (const ModeCase& c : kModes) {
+            auto& qns = chart.Add<CStudyQNS>(pane, &chart.Root());
+            qns.mode = c.mode;
+            studies.push_back(&qns);
+        }
+        return studies;
+    }
+};
 
 // Each mode equals the series functions, and names output 0 and the title.
 TEST_F(QNSStudy, EachModeEqualsTheSeriesFunctions) {
-    struct Case {
-        int32_t mode;
-        const char* name;
-    };
-    const Case cases[] = {{0, "QNS"}, {1, "QNS Fast"}, {2, "QNS OB/OS"}};
-    const int32_t pane = chart.AddPane();
-    std::vector<CStudyQNS*> studies;
-    for (const Case& c : cases) {
-        auto& qns = chart.Add<CStudyQNS>(pane, &chart.Root());
-        qns.mode = c.mode;
-        studies.push_back(&qns);
-    }
-    chart.Load(bars, bars.Size());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    const std::vector<CStudyQNS*> studies = AddEachMode();
+    chart.Load(bars, bars.Size());
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        SCOPED_TRACE(kModes[i].name);
         const CStudyQNS& qns = *studies[i];
         ExpectMatchesMath(*qns.GetOutput(CStudyQNS::kQNS), [&](CSeries& out) {
             QnsMath(Price(CStudyBars::kHigh), Price(CStudyBars::kLow), Price(CStudyBars::kClose),
-                    cases[i].mode, out);
+                    kModes[i].mode, out);
         });
-        EXPECT_EQ(qns.GetOutput(CStudyQNS::kQNS)->GetName(), cases[i].name);
+        EXPECT_EQ(qns.GetOutput(CStudyQNS::kQNS)->GetName(), kModes[i].name);
         EXPECT_EQ(qns.OutputKey(CStudyQNS::kQNS), "QNS");
-        EXPECT_EQ(TitleOf(qns), cases[i].name);
+        EXPECT_EQ(TitleOf(qns), kModes[i].name);
         const CSeries& values = *qns.GetOutput(CStudyQNS::kQNS);
         int32_t present = 0;
         for (int32_t bar = 0; bar < values.GetCount(); ++bar)
             present += !IsNoValue(values.GetValue(bar));
         EXPECT_GT(present, 60);
     }
+}
+
+// On a study without high and low outputs (another QNS) the input itself is
+// the high and the low too.
+TEST_F(QNSStudy, TakesTheInputItselfWithoutHighAndLowSides) {
+    const int32_t pane = chart.AddPane();
+    auto& inner = chart.Add<CStudyQNS>(pane, &chart.Root());
+    auto& qns = chart.Add<CStudyQNS>(pane, &inner);
+    chart.Load(bars, bars.Size());
+    ASSERT_EQ(inner.FindOutputByFlags(CStudy::kHighField | CStudy::kLowField), nullptr);
+    const CSeries& input = MainOutputOf(inner);
+    ExpectMatchesMath(*qns.GetOutput(CStudyQNS::kQNS),
+                      [&](CSeries& out) { QnsMath(input, input, input, 0, out); });
+    EXPECT_GT(qns.GetLastComputedBar(), 0);
 }
 
 // On a study whose outputs are flagged as the high and low sides (the
@@ -99,16 +124,20 @@
     EXPECT_GT(qns.GetLastComputedBar(), 0);
 }
 
-// 13 bars compute and draw nothing; 14 do compute.
+// In every mode 13 bars compute and draw nothing; 14 do compute.
 TEST_F(QNSStudy, ThirteenBarsShowNothing) {
-    auto& qns = chart.Add<CStudyQNS>(chart.AddPane(), &chart.Root());
+    const std::vector<CStudyQNS*> studies = AddEachMode();
     const SyntheticBars few = MakeCompleteBars(14, 82);
     chart.Load(few, 13);
-    EXPECT_EQ(qns.GetOutput(CStudyQNS::kQNS)->GetCount(), 0);
     DrawingRig rig(chart);
-    EXPECT_TRUE(rig.Draw(qns).empty());
+    for (CStudyQNS* qns : studies) {
+        SCOPED_TRACE(qns->mode);
+        EXPECT_EQ(qns->GetOutput(CStudyQNS::kQNS)->GetCount(), 0);
+        EXPECT_TRUE(rig.Draw(*qns).empty());
+    }
     chart.AppendBar(few, 13);
-    EXPECT_EQ(qns.GetOutput(CStudyQNS::kQNS)->GetCount(), 14);
+    for (const CStudyQNS* qns : studies)
+        EXPECT_EQ(qns->GetOutput(CStudyQNS::kQNS)->GetCount(), 14) << qns->mode;
 }
 
 // Ticks equal a full load in every mode, on the chart's bars and weekly on
@@ -193,6 +222,19 @@
     ExpectSaveLoadRoundTrip(chart, qns, loaded);
     EXPECT_EQ(TitleOf(loaded), "QNS OB/OS-Weekly");
     EXPECT_EQ(loaded.GetOutput(CStudyQNS::kQNS)->GetName(), "QNS OB/OS");
+}
+
+// Each mode comes back from its record, and with it the names.
+TEST_F(QNSStudy, EachModeIsRestoredFromItsRecord) {
+    const std::vector<CStudyQNS*> studies = AddEachMode();
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        SCOPED_TRACE(kModes[i].name);
+        CStudyQNS loaded(nullptr, &chart.Data(), -1);
+        ExpectSaveLoadRoundTrip(chart, *studies[i], loaded);
+        EXPECT_EQ(loaded.mode, kModes[i].mode);
+        EXPECT_EQ(TitleOf(loaded), kModes[i].name);
+        EXPECT_EQ(loaded.GetOutput(CStudyQNS::kQNS)->GetName(), kModes[i].name);
+    }
 }
 
 // The mode by its radio buttons, the display type as the seven-type list's
@@ -224,4 +266,20 @@
     EXPECT_EQ(qns.GetOutput(CStudyQNS::kQNS)->GetName(), "QNS Fast");
 }
 
+// The dialog opens on the study's mode; closed without OK it changes nothing.
+TEST_F(QNSStudy, TheDialogWithoutOkKeepsTheMode) {
+    auto& qns = chart.Add<CStudyQNS>(chart.AddPane(), &chart.Root());
+    qns.mode = CStudyQNS::kFast;
+    chart.Load(bars, bars.Size());
+    DialogDriver driver([&](FakeControls& c) {
+        EXPECT_EQ(c.GetCheck(CDlgPropQNS::kStandard), 0);
+        EXPECT_EQ(c.GetCheck(CDlgPropQNS::kFast), 1);
+        c.Click(CDlgPropQNS::kStandard);
+    });
+    EXPECT_NE(chart.EditProperties(qns), dialogs::kIdOk);
+    EXPECT_EQ(qns.mode, CStudyQNS::kFast);
+    EXPECT_EQ(TitleOf(qns), "QNS Fast");
+    EXPECT_EQ(qns.GetOutput(CStudyQNS::kQNS)->GetName(), "QNS Fast");
+}
+
 }  // namespace
